When no private folder can be had, the error text gives only the last attempt's reason. If the session's runtime folder is passed over, nothing says so or why, and two failures around the cache folder and a folder's ownership check are reported with the wrong cause. The text should give the true reason for both the runtime folder and the cache folder, in the order tried, so that a user can see what to repair. The cache folder should also be created only when the runtime folder cannot serve. Returned paths and the choice between the two stay the same, and the error argument stays untouched on success.

PreparePrivateFolder has two candidate bases, the one from RuntimeBase and the one from CacheBase, and it returns the first path that PrepareBelow can deliver. When neither works, the caller gets one string. That string is assigned with error = baseError on each failed pass through the loop, so a later failure overwrites an earlier one. If both bases are tried and both fail, only the cache folder's reason survives.

The runtime folder is in a worse position, because most of its failures never become text at all. RuntimeBase returns an empty string when XDG_RUNTIME_DIR is empty or relative, when stat fails, and when IsPrivateFolder says no. The loop then skips the empty base with continue. Four different situations, each with a different remedy, look the same to the caller, and the final message does not mention the runtime folder.

A concrete case shows the effect. Suppose XDG_RUNTIME_DIR is /run/user/1000, that folder has mode 755, and the cache location is /nonexistent/.cache, which this user cannot create. Today RuntimeBase returns empty text, mkpath fails without anyone looking at its result, and PrepareBelow reports "cannot open /nonexistent/.cache: No such file or directory". The user learns neither that the runtime folder was refused nor that creating the cache folder was what failed. With the new code the text is "/run/user/1000 gives rights to other users (mode 755); cannot create /nonexistent/.cache".

The second part of that example is a fault of its own. CacheBase calls QDir().mkpath(base) and returns base whatever happens, so a failed creation only shows up later as a failed open. I check the result where it is produced. If something already exists at that path, the text says that it is not a folder; otherwise it says that the folder cannot be created. I do not add a system error to either text, because Qt makes several system calls inside mkpath and does not promise that errno still belongs to the one that failed.

There is one more misleading message, in OpenPrivateChild. The condition that calls fstat on the opened descriptor also compares st_uid with geteuid, and both outcomes report that the folder belongs to another user. A failing fstat says nothing about the owner. I split the condition, so that an fstat failure gives "cannot examine" with the system's reason and the ownership text is kept for a real mismatch. Both branches still return an empty TFd, so this changes the text and not the decision.

For the runtime folder, the natural step is to turn the yes-or-no test into one that answers with a reason. IsPrivateFolder combines three conditions: it is a folder, it is owned by the effective user, and the bits in 077 are clear. WhyNotPrivate tests the same three in the same order and returns empty text when all of them hold. The set of accepted folders is therefore exactly what it is now. I include the mode in octal in the third text, because that is the form in which a user would check or correct it.

An alternative is to keep IsPrivateFolder and work out the reason in a second function after it says no. That would state the same conditions twice, and the two could drift apart until a refusal came with an empty or wrong explanation. RuntimeBase is the function that applies the test, so a single function that both decides and explains is simpler. The empty string already means "no result" in this code, so the convention is not foreign here.

RuntimeBase and CacheBase then take a QString* pError, in the same way as PrepareBelow and OpenPrivateChild do. I considered writing the refusals to the log instead, which would need no signature change. But the caller already has a channel for this information, and ui/AppPaths.cpp passes an error string when it asks for device_thumb. A log line would split one explanation over two places.

The loop has to change shape as well. At present the braced list {RuntimeBase(), CacheBase()} evaluates both functions before the first pass, so the cache folder is created even when the runtime folder is about to be used. If I kept that form, I would also be collecting a cache failure that nobody asked about. Iterating over the two function pointers instead means that CacheBase runs only after the runtime folder has failed. With a usable runtime folder, a missing ~/.cache is then no longer created as a side effect, and this is the one change on the successful path.

Each pass now has its own reason string, filled either by the base function or by PrepareBelow, and it is appended to a QStringList when the pass does not return. After the loop the reasons are joined with "; ". Every failing path in the two base functions sets the text, so an entry from them cannot be blank, and PrepareBelow sets it for its own failures too. I join the finished strings rather than substitute them into a pattern with arg, so a percent sign in a path cannot be taken for a placeholder.

The order of the reasons matters a little. The runtime folder comes first because it is tried first, so a reader sees the preferred location and then the fallback. The message for an invalid name is a separate branch and stays a single sentence, since no base is tried there. The existing wording of the individual messages is kept as well, apart from the two cases where it names the wrong cause.

Success needs care too. When the runtime folder is refused and the cache folder works, the function returns from inside the loop and does not write to *pError, exactly as now. It is tempting to report the refusal there as well, but the header describes pError as the explanation that accompanies empty text, and a caller that tests the string for emptiness would then see a failure that did not happen. The reasons collected up to that point are simply dropped.

The handling of errno is the detail most likely to go wrong. SystemError reads errno when it is called, so nothing that may change it should run between the failing call and SystemError. For that reason RuntimeBase decodes the path before it calls stat, and the new fstat branch calls SystemError immediately. An unset variable and an empty one look alike through the isEmpty test, so the text says "empty or not set" instead of claiming to know which it is.

A test should set XDG_RUNTIME_DIR to a folder with mode 755 and the cache location to a path below a regular file, then expect an empty path and an error that names both locations, the runtime folder first. Variants with a relative and an unset variable pin the other refusals. Another test should use a private runtime folder and a missing cache folder, and check that the cache folder is still missing afterwards. One more should let the fallback succeed with a pre-filled error string and check that the string is unchanged. The fstat failure is hard to provoke from outside, so I would leave it to review.

@@ -1,6 +1,8 @@
 // Linux implementation of the private folders: every step works on open folder
 // descriptors (mkdirat, openat with O_NOFOLLOW, fstat, fchmod, unlinkat), so a
 // link put in the way between two steps is never followed.
+// When no folder can be had, the error gives the reason for each base, in the order
+// in which they were tried.
 #include "platform/PrivateFolder.h"
 
 #include <QByteArray>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -55,33 +58,67 @@
     int m_nFd;
 };
 
-// A folder that only this user may enter: owned by the user, no rights for group or others.
-bool IsPrivateFolder(const struct stat& st)
-{
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-}
-
-// The session's runtime folder when it is private, else empty.
-QString RuntimeBase()
+// Why path is not a folder that only this user may enter (owned by the user, no rights
+// for group or others); empty when it is one.
+QString WhyNotPrivate(const struct stat& st, const QString& path)
+{
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("%1 belongs to another user").arg(path);
+    if ((st.st_mode & 077) != 0) {
+        return QStringLiteral("%1 gives rights to other users (mode %2)")
+            .arg(path, QString::number(st.st_mode & 07777, 8));
+    }
+    return {};
+}
+
+// The two bases follow. Each function returns the folder, or empty text with *pError
+// saying why it cannot serve.
+
+// The session's runtime folder, when it is private.
+QString RuntimeBase(QString* pError)
 {
     const QByteArray base = qgetenv("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !base.startsWith('/'))
-        return {};
+    if (base.isEmpty()) {
+        *pError = QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+        return {};
+    }
+    // Decoded before the stat, so that errno is still the stat's own below.
+    const QString path = QFile::decodeName(base);
+    if (!base.startsWith('/')) {
+        *pError = QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: ") + path;
+        return {};
+    }
     struct stat st
     {
     };
-    if (::stat(base.constData(), &st) != 0 || !IsPrivateFolder(st))
-        return {};
-    return QFile::decodeName(base);
+    if (::stat(base.constData(), &st) != 0) {
+        *pError = SystemError("cannot examine", path);
+        return {};
+    }
+    const QString refusal = WhyNotPrivate(st, path);
+    if (!refusal.isEmpty()) {
+        *pError = refusal;
+        return {};
+    }
+    return path;
 }
 
 // The user's cache folder (~/.cache), created when missing.
-QString CacheBase()
+QString CacheBase(QString* pError)
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.cache");
-    QDir().mkpath(base);
+    if (!QDir().mkpath(base)) {
+        // No system reason here: mkpath does not promise to leave errno alone.
+        if (QFile::exists(base))
+            *pError = QStringLiteral("%1 is not a folder").arg(base);
+        else
+            *pError = QStringLiteral("cannot create %1").arg(base);
+        return {};
+    }
     return base;
 }
 
@@ -124,7 +161,11 @@
             *pError = SystemError("cannot open", shownPath);
             return TFd();
         }
-        if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid()) {
+        if (::fstat(fd.Get(), &st) != 0) {
+            *pError = SystemError("cannot examine", shownPath);
+            return TFd();
+        }
+        if (st.st_uid != ::geteuid()) {
             *pError = QStringLiteral("%1 belongs to another user").arg(shownPath);
             return TFd();
         }
@@ -238,16 +279,20 @@
     if (!IsSingleName(name)) {
         error = QStringLiteral("not a folder name: ") + name;
     } else {
-        // The runtime folder first; when it is missing, shared or unusable, the cache folder.
-        for (const QString& base : {RuntimeBase(), CacheBase()}) {
-            if (base.isEmpty())
-                continue;
-            QString baseError;
-            const QString path = PrepareBelow(QDir::cleanPath(base), name, empty, &baseError);
-            if (!path.isEmpty())
-                return path;
-            error = baseError;
-        }
+        // The runtime folder first; when it is missing, shared or unusable, the cache folder,
+        // which is not looked for (nor created) before that.
+        QStringList reasons;
+        for (const auto findBase : {&RuntimeBase, &CacheBase}) {
+            QString reason;
+            const QString base = findBase(&reason);
+            if (!base.isEmpty()) {
+                const QString path = PrepareBelow(QDir::cleanPath(base), name, empty, &reason);
+                if (!path.isEmpty())
+                    return path;
+            }
+            reasons.append(reason);
+        }
+        error = reasons.join(QStringLiteral("; "));
     }
     if (pError)
         *pError = error;
